A producer text with a tab or line break comes back from the XMP metadata with plain blanks, and one with a character that XML forbids makes the packet malformed. Tabs and line breaks should survive, and forbidden characters should be refused with a MerovinFehler.

xmlEscaped handles the markup characters: toHtmlEscaped covers the angle brackets, the ampersand and the double quote, and the apostrophe is added by hand. Its result goes into the pdf:Producer attribute, where XML has a further rule. A parser normalizes each literal tab or line break in an attribute value to a blank, so the reader gets a different text from settings.producer. Other control characters below U+0020, as well as U+FFFE and U+FFFF, are not allowed in XML 1.0 at all, and one of them makes the packet malformed.

Take the producer "Berichte", a tab, "Qt 6". The present lines write the tab literally, and a parser returns "Berichte Qt 6" with a blank. With the tab written as &#9;, the parser returns the tab itself. For a producer containing U+0001, the present lines put that character into the packet without complaint. The new check throws a MerovinFehler before the producer entry is replaced.

The references have to be inserted after toHtmlEscaped, otherwise their ampersands would be escaped again. Escaping cannot help with the forbidden characters, because XML 1.0 does not accept them as references either. I could strip them silently, but then the file would name a producer that the caller never set. Throwing matches how this code already treats a missing XMP stream. The check looks at UTF-16 code units, so surrogates pass and characters outside the BMP remain usable.

A producer without tabs, line breaks or forbidden characters gives the same attribute as before. Callers that render invoices and reports probably pass a plain single-line name, so they should notice no difference. A test should parse the packet and compare the producer with the setting for a text holding a tab, a line feed and a carriage return. A second case should expect a MerovinFehler for U+0001.

@@ -30,10 +30,21 @@
 
 namespace {
 
+// Whether XML 1.0 allows this UTF-16 unit; what it forbids may not appear as a reference either.
+bool xmlAllows(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'\t' || code == u'\n' || code == u'\r' || (code >= u' ' && code < 0xFFFE);
+}
+
 QString xmlEscaped(const QString &text) {
     // toHtmlEscaped covers <, >, & and the double quote; the apostrophe is added so the text also
-    // holds inside single-quoted attributes.
-    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
+    // holds inside single-quoted attributes. A parser turns a literal tab or line break in an
+    // attribute into a blank, so these are written as character references.
+    return text.toHtmlEscaped()
+        .replace(u'\'', QStringLiteral("&apos;"))
+        .replace(u'\t', QStringLiteral("&#9;"))
+        .replace(u'\n', QStringLiteral("&#10;"))
+        .replace(u'\r', QStringLiteral("&#13;"));
 }
 
 // Replaces the one match of `pattern` in the XMP packet; Qt writes each of
@@ -57,6 +68,11 @@
     QString xmp = QString::fromUtf8(reinterpret_cast<const char *>(data->getBuffer()),
                                     qsizetype(data->getSize()));
     replaceOnce(xmp, QStringLiteral(R"(pdfaid:part="1")"), QStringLiteral(R"(pdfaid:part="3")"));
+    // One forbidden character would make the whole packet malformed.
+    for (const QChar character : settings.producer)
+        if (!xmlAllows(character))
+            throw MerovinFehler(
+                QStringLiteral("Der Name des PDF-Erzeugers enthält unzulässige Zeichen"));
     replaceOnce(xmp, QStringLiteral(R"(pdf:Producer="[^"]*")"),
                 QStringLiteral(R"(pdf:Producer="%1")").arg(xmlEscaped(settings.producer)));
     // A null filter and null parameters store the packet unencoded; any compression is left to the
